The page can move the caret or a selection in the edited field only by attaching it to another action, such as a key. A person who just clicks elsewhere in the text, or marks a few words, has no request of their own to send, so the driven field keeps its old caret until something else arrives.

Please add an action "setSelection" that takes the existing "selection" and optional "typedIn" members and changes no text. Like a key, it goes to the edited field when no view is named. It should be Invalid without a selection, and Refused, with a reason, when the field is not being edited or the places were counted in another view. Keys keep treating a selection as they do now.

A selection is at present something that comes along with another action. `run()` reads it through `readSelection()`, places it when the target is the edited input, and then goes on to the branches that act by name. None of the names in `isKey()` stands for moving the caret alone, so a client that only wants to move it has to pair the move with a key that also changes something.

The need follows from how the places are used. The page counts them in its own copy of the text, and the input receives them just before the next key. Until that key arrives, the input's selected range and the caret the person sees can differ. Whatever reads the range in between gets the old one, and a later key sent without a selection acts at the old caret.

Take a field holding "hello" that is being edited, with the caret at the end, and a request with the action "setSelection" and the selection [2, 5] but no view. At present the name is not in `isKey()`, so `keyToEdited` is false and `run()` calls `target()`, which has neither a view nor a key to look up and fails. The caret stays at 5. With the new action the request goes to the edited input, places 2 and 5 fall on bytes 2 and 5, `setSelectedRange` receives { 2, 3 }, and the outcome is Done.

If the same request names the edited field as its view, the present result is odder. The placing block asks only for a selection and an input that is the edited one, so the range does become { 2, 3 }. No branch then takes the name, so the request probably ends as an unknown action although the caret has moved. Giving the action a branch of its own makes the reported status agree with what happened.

I considered telling clients to send "type" with an empty text and a selection. That mixes two intentions, and its status would describe the typing rather than the caret. An empty edit probably counts as no reaction, so a successful move could come back as Refused. A separate name costs one branch and says what it does.

The new name belongs in the list that `isKey()` tests, because both effects of that list are wanted. The action may come without a view and then goes to the edited field, and it is turned down with the existing message when the target takes no text. Moving a caret is not a key, though, so I rename the function to `actsOnInput` and the local `keyToEdited` to `toEdited`. Otherwise both names would be false for one of their members. The function sits in the anonymous namespace and the other is a local variable, so no other file can depend on either name.

The placing itself moves into a helper, `placeSelection`, because it now has two kinds of reader. Keys want it to be silent: if the selection does not apply, the key still acts at the field's present caret. The new action wants to know why nothing was placed. The helper therefore returns an `Outcome`, which `run()` keeps in an optional. Only the "setSelection" branch looks at it, and the other actions go on as they do now.

The conditions for placing stay the same and are tested in the same order. The view must be a `TextInput` and must be the driver's edited input. After that, "typedIn" must be missing or equal to the id of the view. The computation with `byteOffset`, including the secure flag taken from the text field, moves unchanged, so a key with a selection gives the input the same range as before.

I do not let the action start editing in a field that is not being edited. `TextInput` documents that editing begins with the caret at the end, however it begins, and the present comment on the placing block relies on this. Starting an editing session would also fire delegate events that a plain caret move should not cause. Such a request is Refused with "the field is not being edited". When no view is named and no field is edited, the existing "no field is being edited" answers first.

A missing selection needs its own answer. `readSelection()` reports success and leaves the optional empty, which is right for a key but leaves the new action with nothing to do. The branch returns Invalid with "\"selection\" is needed", in the wording used for a missing "text". A malformed pair such as [5, 2] is already stopped by the earlier check, before any view is looked up. Equal places such as [3, 3] pass and place a bare caret, which is the ordinary case of a click in the text.

The runner's header promises that every action settles the main queue before it returns. `setSelectedRange` is called on the input directly, so no driver call does the settling here. The new branch calls `driver_.settle()` itself once there is a placing result. Whether a changed range alone makes the presenter send a fresh picture of the screen still has to be checked, but the next key acts at the new caret either way.

Tests should pin down the status and the range together. With "hello" being edited, [2, 5] gives Done, a selected range of { 2, 3 } and the same text, and a following "type" of "y" without a selection gives "hey". A "typedIn" naming another view gives Refused and leaves the range alone, while "type" with that same member still types at the present caret. A field that is not being edited gives Refused and does not start editing, a label gives Invalid, and so does a request without a selection while a field is being edited.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON action into a call on the test driver, or straight on a control, and reports a
  * status with a message. run() first handles the actions that need no view. It then picks a view,
- * either the edited field for a key sent without one or whatever target() finds, places the caret
- * if a selection came along, and dispatches by name after casting the view to the kind that action
- * needs. A malformed request ends as Invalid, while a well-formed one without effect ends as
+ * either the edited field for a key or setSelection sent without one or whatever target() finds,
+ * places the caret if a selection came along, and dispatches by name after casting the view to the
+ * kind that action needs. A malformed request ends as Invalid, a well-formed one without effect as
  * Refused. Between calls only the references to the driver and the ids are kept, so the screen is
  * read afresh.
  */
@@ -66,20 +66,21 @@
     return done(moved);
 }
 
-// The keys a person types: they go to the field being edited when no view is named.
-bool isKey(std::string const& name)
+// The keys a person types, and the placing of the caret they type at: they go to the field being
+// edited when no view is named.
+bool actsOnInput(std::string const& name)
 {
     // A name added here gets the text input check in run() and may come without a view, but it
     // still needs its own branch there or it ends as an unknown action.
     return name == "type" || name == "paste" || name == "clear" || name == "deleteBackward" || name == "deleteForward"
-        || name == "pressReturn";
+        || name == "pressReturn" || name == "setSelection";
 }
 
 // The action's "selection", [start, end] as the page counts them; false when it is malformed.
 bool readSelection(Dict const& action, std::optional<std::pair<size_t, size_t>>& selection)
 {
     // A missing selection is not an error: the result is true and the optional stays empty, which
-    // run() reads as "leave the caret alone".
+    // run() reads as "leave the caret alone"; only setSelection cannot do without one.
     auto const* given = dict::member(action, "selection");
     if (!given)
         return true;
@@ -97,6 +98,30 @@
     return true;
 }
 
+// Puts the caret or a selection where the person put it, in the input the places were counted in.
+// It holds for the field edited only: a key that starts the editing types at the end, where editing
+// begins. Refused, with the reason, when the places do not apply; the caret then stays.
+Outcome placeSelection(ui::testing::Driver& driver, ViewIds& ids, Dict const& action, ui::View& view,
+    std::pair<size_t, size_t> const& places)
+{
+    auto* input = dynamic_cast<ui::TextInput*>(&view);
+    if (!input || input != driver.editedInput())
+        return { Status::Refused, "the field is not being edited" };
+    // "typedIn" is the id of the input whose text the places were counted in; when it is left out,
+    // the places are taken to be for this field.
+    auto typedIn = dict::string(action, "typedIn");
+    if (typedIn && *typedIn != ids.idOf(view))
+        return { Status::Refused, "the selection was counted in another view" };
+    auto* field = dynamic_cast<ui::TextField*>(&view);
+    bool secure = field && field->isSecureTextEntry;
+    auto const& text = input->text();
+    // The page sends places and the input wants a byte start and a length, hence the subtraction:
+    // places that fall on bytes 2 and 5 give { 2, 3 }.
+    size_t start = byteOffset(text, places.first, secure);
+    input->setSelectedRange({ start, byteOffset(text, places.second, secure) - start });
+    return done(true);
+}
+
 // A place the page names: a row, section, component, item, segment or index. Nothing when it is
 // left out; -1, a place no control has, when it is anything but a whole number from 0 that an int
 // holds, so a number cut to fit never turns to another place.
@@ -235,10 +260,10 @@
         return done(true);
     }
 
-    // A key the page sends names no view: it goes to the field edited now, whichever input the
-    // browser still focuses; with none edited, or its keyboard taken by an alert or a sheet,
-    // nowhere.
-    bool keyToEdited = isKey(*name) && !dict::member(action, "view") && !dict::member(action, "key");
+    // A key or a caret the page sends names no view: it goes to the field edited now, whichever
+    // input the browser still focuses; with none edited, or its keyboard taken by an alert or a
+    // sheet, nowhere.
+    bool toEdited = actsOnInput(*name) && !dict::member(action, "view") && !dict::member(action, "key");
     // Read before the view is looked up, so a malformed selection makes any action that gets this
     // far Invalid, even one that would not use it.
     std::optional<std::pair<size_t, size_t>> selection;
@@ -246,9 +271,9 @@
         return invalid("\"selection\" is [start, end], two places from 0, start first");
     Outcome failure;
     std::shared_ptr<ui::View> view;
-    if (keyToEdited) {
+    if (toEdited) {
         // Refused rather than Invalid: the request is well formed, there is just no field to take
-        // the key.
+        // the key or the caret.
         auto* edited = driver_.editedInput();
         if (!edited)
             return { Status::Refused, "no field is being edited" };
@@ -270,24 +295,19 @@
         return done(driver_.tap(view.get()));
     // After this check `input` is not null in the key branches below, which is why they pass it on
     // without testing it.
-    if (isKey(*name) && !input)
+    if (actsOnInput(*name) && !input)
         return invalid(*name + " needs a text field, text view or search bar");
-    // Where the person put the caret or a selection, in the input the key was typed into: it
-    // holds for the field edited only. A key that starts the editing types at the end, where
-    // editing begins.
-    if (selection && input && input == driver_.editedInput()) {
-        // "typedIn" is the id of the input whose text the places were counted in. When it names
-        // another view, the selection is ignored and the key acts at the field's present caret;
-        // when it is left out, the places are taken to be for this field.
-        auto typedIn = dict::string(action, "typedIn");
-        if (!typedIn || *typedIn == ids_.idOf(*view)) {
-            auto const& text = input->text();
-            bool secure = field && field->isSecureTextEntry;
-            // The page sends places and the input wants a byte start and a length, hence the
-            // subtraction: places that fall on bytes 2 and 5 give { 2, 3 }.
-            size_t start = byteOffset(text, selection->first, secure);
-            input->setSelectedRange({ start, byteOffset(text, selection->second, secure) - start });
-        }
+    // A selection that does not apply is ignored by a key, which then acts at the field's present
+    // caret; only setSelection reports what became of it.
+    std::optional<Outcome> placed;
+    if (selection)
+        placed = placeSelection(driver_, ids_, action, *view, *selection);
+    if (*name == "setSelection") {
+        if (!placed)
+            return invalid("\"selection\" is needed");
+        // The input was called directly, not through the driver, so the queue is settled here.
+        driver_.settle();
+        return *placed;
     }
     if (*name == "type") {
         auto text = dict::string(action, "text");
